arvel-tool can only explain itself in full. `arvel-tool --help` prints the text for every command at once, `arvel-tool help` is an unknown command, and `arvel-tool map --help` is treated as a real printing run. Please let users ask about one command, as `help COMMAND` or `COMMAND --help`, without that command running or the program folder being touched; plain `help` should give the whole text. A folder or argument merely named `map`, `mo` or `print-log` must no longer make another command count as printing. Help that stdout cannot take should exit 1, as results do.

The tool has one help text, kUsage, and two ways to see it: `--help` or `-h` as the first word, or a mistake. Someone who wants to recall the arguments of a single command has to search the whole text. The obvious guesses do not work either. The word `help` is not in the command table, so it ends in "unknown command 'help'" with exit code 1. A `--help` after a command name is simply handed to that command as its argument.

That second case is worse than unhelpful, because the command really is started. By the time it sees `--help`, SelectProgramFolder has already run, and in an installed package that step creates and fills the user's folder. What the command then does with the word is its own affair. I expect most of them reject it as a bad argument, but one that takes a file name could take it for a file name. A request for help should stop before any of this.

Printing commands complicate it further. Before the application object exists, main scans argv for `print-log`, `mo` or `map` and uses the first match to decide whether this is a printing run. In the build without ARVEL_TOOL_PRINTS, a match for `map` sends the whole command line to arvel-tool-print. So `arvel-tool map --help` starts a second program, or fails because that program is missing, merely to ask a question. The same would happen to `arvel-tool help map`, since the scan does not care where the word stands.

The scan therefore has to be fixed as part of this work, and its weakness already shows without help. With `arvel-tool --dir map calc 5`, find_if stops at the folder name `map`, printing becomes true, and a plain calculation is forwarded to arvel-tool-print. If that program is not installed beside this one, the user is told it is missing, although calc prints nothing on paper. Under the new lines ReadInvocation drops `--dir` and its folder first, sees `calc` in the command's place, and leaves printing false, so calc runs in this process.

I read the leading words once, in ReadInvocation, and return two flags: help and printing. It has to work from argv, because the choice between QGuiApplication and QCoreApplication comes before app->arguments() is available. It skips `--dir FOLDER` under the same condition main uses later, namely at least two words with `--dir` first, so the two readings agree on which word is the command. The words it compares are plain ASCII, so converting them with fromLocal8Bit ahead of the application object is harmless.

The rule for `mo` has to survive exactly. Today it counts as printing when more than two words remain from `mo` onward, which means an airport code and an output file. The size of the word list after `--dir` gives the same count, so `mo 5` stays in this process and `mo 5 out.pdf` still counts as printing. When help is asked for, printing is false whatever the command is, and both builds answer directly with a QCoreApplication.

For the text itself I considered turning the command table into records holding name, function and help, and assembling the usage from them. That would be tidy, but it means moving every line of kUsage. It would also lose `print-log` and `map` in the build without ARVEL_TOOL_PRINTS, because they are compiled out of the table there. Those are two commands a user of that build can still run through arvel-tool-print, so their help must be available in it.

CommandUsage instead cuts the entry out of kUsage. The layout already carries the structure: a command's entry starts with exactly two spaces and the name, its further lines are indented more deeply, and the general remarks start at the margin. A line with three or more leading spaces therefore keeps the current state, and any other line decides afresh whether the wanted entry begins. The name is compared as a whole word up to the first space, so `import-pl` does not match a longer name. The cost is that the layout now matters to code, and the comment above the function says so.

For `arvel-tool map --help` the result is the two lines about `map ROUTE OUT [--size WxH]`, followed by one sentence pointing to `arvel-tool --help`. I want that pointer because entries use FOLDER, DIR and coordinate texts, which are explained only in the general part of kUsage. Repeating those remarks under every command would bring back much of the length the user is trying to avoid.

The forms need a few decisions. Plain `help` prints the whole text to stdout and exits 0, like `--help`. More than one word after `help` is refused with a short message instead of quietly ignoring the rest. `help --help` explains `help` itself, because a trailing help option always refers to the word before it. I accept the option only when it is the single word after the command. Something like `map 3 out.png --help` still goes to the command as it does now, since a longer list may hold a route text or file name that I should not interpret.

An unknown name, as in `help exprt`, should read like an unknown command does now: the full usage on stderr, the message with the name, and exit code 1. I put that in UnknownCommand and use it from both places so the wording cannot drift apart. The check for empty arguments stays ahead of the help branch, so `help ""` reports "an argument is empty" and does not pass for plain `help`.

The check that stdout accepted the output currently sits at the very end of main, where only a command's result reaches it. Help is output too, and with stdout on a full device `--help` returns 0 today although nothing arrived. I move the check into CheckedOutput and use it for results and for every successful help answer. A command's own exit code still passes through it unchanged when the write succeeds. The run without any arguments keeps writing the usage to stderr and returning 1.

One consequence of reading by position needs a word. A Qt option such as `-platform` placed in front of `map` was tolerated by the old scan, because it found `map` anywhere; now that option stands in the command's place and is reported as unknown. The usage offers no such form, and QT_QPA_PLATFORM is still respected when it is set, so I accept this and do not teach the tool Qt's option list.

Tests should pin both spellings of the question for an ordinary command and for a printing one, in the build without ARVEL_TOOL_PRINTS and with arvel-tool-print absent, expecting exit 0 and only that command's entry plus the pointer. They should also check that `calc --help` leaves a fresh user's folder uncreated. A run with `--dir` naming a folder called `map` should show that calc stays in the process. Finally, `help` with an unknown name and `help` with two names should both exit 1 with their messages on stderr.

@@ -4,6 +4,7 @@
 // the user's when installed; foundation/userfolder.h).
 //
 //   arvel-tool --version
+//   arvel-tool help [COMMAND]        (for one command also: COMMAND --help)
 //   arvel-tool [--dir FOLDER] init-db
 //   arvel-tool leg LAT1 LON1 LAT2 LON2
 //   arvel-tool [--dir FOLDER] magdec LAT LON
@@ -63,6 +64,7 @@
     "       arvel-tool --version\n"
     "FOLDER: the program folder; without --dir, arvel-tool's own folder when it can be written,\n"
     "else (installed) the user's folder ~/.local/share/Arvel/, made and filled on first use.\n"
+    "  help [COMMAND]             print this text, or only the part about COMMAND (also: COMMAND --help)\n"
     "  init-db                    create FOLDER/arveldb.adb with the empty schema\n"
     "  leg LAT1 LON1 LAT2 LON2    distance, courses and convergence between two positions\n"
     "  magdec LAT LON             magnetic declination from the simulator's table (FSPath of arvel.ini)\n"
@@ -99,6 +101,40 @@
     "Coordinates are stored texts such as N57*20.00 E061*55.00. DIR: the folder holding ourairports/ and\n"
     "wmm/ (default: data/ of FOLDER, else data/ beside arvel-tool).\n";
 
+bool IsHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// What the command line asks of the process, read before the application
+// object is made.
+struct Invocation
+{
+    bool help = false;      // help [COMMAND] or COMMAND --help: no command runs
+    bool printing = false;  // lays out text, which takes a GUI application
+};
+
+// Only the word in the command's place counts: a folder, a file or a route
+// text may be called "map" too.
+Invocation ReadInvocation(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (words.size() >= 2 && words[0] == QLatin1String("--dir"))
+        words = words.mid(2);
+    Invocation asked;
+    if (words.isEmpty())
+        return asked;
+    const QString command = words[0];
+    asked.help = command == QLatin1String("help") || (words.size() == 2 && IsHelpOption(words[1]));
+    // (mo prints only when given its output file).
+    asked.printing = !asked.help
+                     && (command == QLatin1String("print-log") || command == QLatin1String("map")
+                         || (command == QLatin1String("mo") && words.size() > 2));
+    return asked;
+}
+
 #ifndef ARVEL_TOOL_PRINTS
 // A command that prints on paper runs in arvel-tool-print, the same tool
 // with the report engine and Qt Gui, beside this program: its output, errors
@@ -123,18 +159,65 @@
 }
 #endif
 
+// `result`, or a failure when stdout could not take what was printed. A
+// result that never reached its reader (a full device, a closed pipe) is a
+// failure: the route code of an import would be lost unseen.
+int CheckedOutput(int result)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("the output cannot be written: %1").arg(LastSystemError()));
+    return result;
+}
+
+int UnknownCommand(const QString& name)
+{
+    std::fputs(kUsage, stderr);
+    return Fail(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// The lines of kUsage about the command `name`; empty when it lists none.
+// Relies on the layout of kUsage: two spaces and the name open an entry,
+// lines indented deeper belong to it, any other line ends it.
+QString CommandUsage(const QString& name)
+{
+    QString usage;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(QLatin1String("  ")) && line.mid(2).section(QLatin1Char(' '), 0, 0) == name;
+        if (inside)
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+// Answers help [COMMAND] and COMMAND --help; without a command, all of kUsage.
+int PrintHelp(const QStringList& args)
+{
+    if (args.size() > 2)
+        return Fail(QStringLiteral("help takes one command"));
+    const QString name = IsHelpOption(args.last()) ? args[0] : args.value(1);
+    if (name.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return CheckedOutput(0);
+    }
+    const QString usage = CommandUsage(name);
+    if (usage.isEmpty())
+        return UnknownCommand(name);
+    std::fputs(usage.toUtf8().constData(), stdout);
+    std::fputs("arvel-tool --help explains FOLDER, DIR and how coordinates are written.\n", stdout);
+    return CheckedOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepQtDiagnosticsQuiet();
-    // Printing lays out text, which takes a GUI application (run without a display).
-    // (mo prints only when given its output file).
-    const auto command = std::find_if(argv + 1, argv + argc, [](const char* a) {
-        return qstrcmp(a, "print-log") == 0 || qstrcmp(a, "mo") == 0 || qstrcmp(a, "map") == 0;
-    });
-    const bool printing = command != argv + argc
-                          && (qstrcmp(*command, "print-log") == 0 || qstrcmp(*command, "map") == 0 || argv + argc - command > 2);
+    const Invocation asked = ReadInvocation(argc, argv);
+    // The GUI application that printing takes is run without a display.
+    const bool printing = asked.printing;
 #ifdef ARVEL_TOOL_PRINTS
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -185,24 +268,24 @@
         {QStringLiteral("map"), Map},
 #endif
     };
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 1 : 0;
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (IsHelpOption(args[0])) {
+        std::fputs(kUsage, stdout);
+        return CheckedOutput(0);
     }
     // An empty name would reach Qt's file functions, which only warn.
     if (std::any_of(args.cbegin(), args.cend(), [](const QString& a) { return a.trimmed().isEmpty(); }))
         return Fail(QStringLiteral("an argument is empty"));
+    // Before the program folder is chosen: help makes no user's folder.
+    if (asked.help)
+        return PrintHelp(args);
     const auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        std::fputs(kUsage, stderr);
-        return Fail(QStringLiteral("unknown command '%1'").arg(args[0]));
-    }
+    if (it == commands.end())
+        return UnknownCommand(args[0]);
     if (!SelectProgramFolder(given))
         return 1;
-    const int result = it->second(args.mid(1));
-    // A result that never reached its reader (a full device, a closed pipe)
-    // is a failure: the route code of an import would be lost unseen.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(QStringLiteral("the output cannot be written: %1").arg(LastSystemError()));
-    return result;
-}
+    return CheckedOutput(it->second(args.mid(1)));
+}
